The translation runs accept either the whole text of a box or just the user's selection in it, but the test helpers always make the two identical. A driver that translated the whole box instead of the selection would go unnoticed. Please let the tests run a selection with other text around it, in both directions, and check that the selection alone is translated and its box keeps its full text.

The helpers `anglais` and `francais` write `source` into the source box and then hand the same `source` to the driver. The contract of `traduire_en_anglais` says that its argument is the selection of the French box, or its whole text, and `traduire_en_francais` is its counterpart for the English box. The helpers therefore only set up the whole-text form. As the box and the argument are always equal there, a driver that read the box by mistake, or that wrote the selection back over it, would give the same result as a correct one.

I give both helpers two optional strings, `avant` and `apres`, which stand for the text around the selection. The box receives `avant + source + apres`, while the driver still receives `source` alone. Passing the full content of the box as one extra argument would also work, but then a case could describe a selection that is not in its box at all. With the two surrounding pieces, the selection is inside the box by construction. Both default to an empty string, so a call with two arguments writes exactly what it writes now.

For example, `anglais(s, "chien")` puts "chien" in the French box today, and nothing can be placed around it. With "chat " before and " chat" after, the box holds "chat chien chat" and the driver gets "chien". With the pairs chat/cat and chien/dog, the English box must read "dog". A driver that took its text from the box would give "cat dog cat", which the new check refuses.

Two edges deserve a case of their own, because the neighbouring text could change the result there. The first is a selection that stops inside a word: "chat" taken from "chats" must give "cat", since the "s" is not part of what the driver receives. The second is a selection that begins with a line break, with Coche1 set. Normalisation keeps the breaks of a text that begins with one, so "\r\nchien" must give "\r\ndog", although "Chat" stands before it in the box. If the driver looked at the whole box, that break would probably be joined into a space. The French direction gets the plain selection and the cut word, so that both helpers are exercised with surrounding text.

Each case compares both boxes. The result box must hold the translation of the selection, and the source box must still hold `avant + source + apres`. The second comparison matters more with a selection than with a whole text, because writing the bare selection back would now lose text that the user can see. I keep the stages emptied through `Etapes_vides`, so that the outcome does not depend on any grammar stage, and I give `Seance` no expressions, so that the word pairs alone decide the translation. The comment above the helpers also has to say what the surrounding strings mean.

@@ -31,15 +31,17 @@
   Etapes_trad avant_;
 };
 
-// A run as the window starts it: the source in its box, then the driver.
-void anglais(Seance& s, const std::string& source) {
-  // The source goes both into its box and to the driver as an argument. The result is read from
-  // the other box, so a test can also check that the source box was left alone.
-  s.boites.francais.ecrire(source);
+// A run as the window starts it: the source in its box, then the driver. When the source is a
+// selection, `avant` and `apres` are the rest of its box, before and after it.
+void anglais(Seance& s, const std::string& source, const std::string& avant = "", const std::string& apres = "") {
+  // The source goes both into its box and to the driver, which gets it without the text around it.
+  // The result is read from the other box, so a test can also check that the source box was left
+  // alone.
+  s.boites.francais.ecrire(avant + source + apres);
   traduire_en_anglais(s.c(), source);
 }
-void francais(Seance& s, const std::string& source) {
-  s.boites.anglais.ecrire(source);
+void francais(Seance& s, const std::string& source, const std::string& avant = "", const std::string& apres = "") {
+  s.boites.anglais.ecrire(avant + source + apres);
   traduire_en_francais(s.c(), source);
 }
 
@@ -94,6 +96,34 @@
     anglais(s, c.source);
     EXPECT_EQ(s.boites.anglais.texte(), c.attendu) << c.pourquoi;
     EXPECT_EQ(s.boites.francais.texte(), c.source) << "the source box keeps its text";
+  }
+}
+
+TEST(Traduction, ASelectionIsTranslatedAloneAndItsBoxKeepsItsText) {
+  Etapes_vides vides;
+  struct Cas {
+    bool vers_francais;
+    int coche1;
+    std::string avant, source, apres, attendu;
+    const char* pourquoi;
+  };
+  // clang-format off
+  const Cas cas[] = {
+      {false, 0, "chat ", "chien", " chat", "dog", "the words around the selection are not translated"},
+      {false, 0, "", "chat", "s", "cat", "a letter after the selection does not refuse the match"},
+      {false, 1, "Chat", "\r\nchien", "", "\r\ndog", "a selection beginning with CR LF keeps it"},
+      {true, 0, "cat ", "dog", " cat", "chien", "the same from English to French"},
+      {true, 0, "", "cat", "s", "chat", "a word cut by the selection, from English to French"},
+  };
+  // clang-format on
+  for (const Cas& c : cas) {
+    Seance s({"chat", "cat", "chien", "dog"}, {});
+    s.fenetre.coches = {c.coche1, 0, 0};
+    if (c.vers_francais) francais(s, c.source, c.avant, c.apres);
+    else anglais(s, c.source, c.avant, c.apres);
+    EXPECT_EQ((c.vers_francais ? s.boites.francais : s.boites.anglais).texte(), c.attendu) << c.pourquoi;
+    EXPECT_EQ((c.vers_francais ? s.boites.anglais : s.boites.francais).texte(), c.avant + c.source + c.apres)
+        << c.pourquoi;
   }
 }
 
